The native-ad tests always send the same close-button config, which leaves out `closeBgBtn` and `isTextBtn`. As a result, no test follows these two host switches from the JSON text to the click that the host gets back. Mixing them up, or letting them outlive their ad, could count clicks the player never meant to make, or lose real ones. Let a test choose extra config values for its message. Cover how the two switches are parsed, which presses count as clicks under each combination, and that the switches end with their ad. Existing messages must stay as they are.

The `message` helper in the view fixture builds one fixed config: `isTest` true, a close button of 30 by 40 and a position of 5 and 6. The caller chooses the code, the creative type and the picture addresses, but nothing in the config. `QRNADConfig` also has `closeBgBtn` and `isTextBtn`, and neither key appears in that object. A view test that uses this helper therefore always runs with both switches absent.

These switches matter because they decide what the host is told. A press on the close area or on the texts counts as a click only when the config says so, while the ad's own button reports a click without any such condition. If the view took one switch for the other, a player trying to close an ad would be counted as having clicked it. Building the view's flags by hand in a test cannot reveal that, because it bypasses the route from the message to the flag.

The parsing side has a similar gap. The test for absent fields checks that `config.isTest` is false when the config is missing, but it says nothing about the other two booleans. I add both there, because an absent switch that came out as true would turn ordinary presses into clicks. That is the same rule the test already states, applied to the fields where a wrong default costs the most.

For the message, I give the helper an optional JSON object that is merged into the standard config. The alternative is two boolean parameters, but then the helper would have to write both keys every time, and the messages that existing tests send would change from absent switches to explicit false ones. With an empty object as the default, the merge adds nothing and those messages keep their content. A JSON object also lets a later test set another config field without a new parameter for each one.

The merge happens just before the message is turned into text. `update` on a JSON object adds keys that are missing and replaces keys that exist, so a test could also override the width of 30 if it needed to. The signature keeps its three leading parameters, so calls with three arguments still compile as they are.

Take a concrete case. Today `message(200, 5, {})` produces a config with five keys, none of them a switch, and the helper has no way to ask for anything else. With the extra object holding `closeBgBtn` true and `isTextBtn` false, the config has seven keys. The view test then expects 0 clicks from a press on the texts, 1 from the ad's button and 1 from a press on the close area.

I want the view test to go through all four combinations on one view, starting with both switches on and ending with both off. That order is deliberate: if the view only ever set its flags and never lowered them, the last case would report clicks where it expects 0. The two mixed cases catch swapped switches, which the case with both on and the case with both off would each miss. Each case first asserts that the ad is shown, so a failed delivery cannot pass for a correctly ignored press.

Counting needs some care, because the recording host keeps its calls from one case to the next. Clearing them between presses would work, but it would also discard the other reports that a failing test might need. I prefer a small fixture helper that takes the count of `reportAdClick` before and after a press and returns the difference. Every expectation then concerns a single press, and a failure points at the press that caused it.

I press the close area last in each case. The documented behaviour says when that press counts as a click, but it does not say whether the press does anything else to the view. I have not settled that question, so the test does not rest on it: only the click count is checked, and the next case delivers a fresh message before it presses anything.

The lifetime of the switches deserves its own test. `infoNative` is described as the reset that turns the click flags off, so after an ad with both switches on I call it and check both `AdCloseIconBtn` and `AdTextGroupBtn`, followed by the two presses. The second half sends an ad with both on and then one whose config leaves them out. This differs from the case with explicit false values, because here the parser has to fall back to the empty default instead of copying a value it was given.

On the parser, a separate test reads each switch alone. For `{"code":200,"config":{"closeBgBtn":true}}` it expects `closeBgBtn` true and `isTextBtn` false, and the mirrored message must give the mirrored result. It also places the text `"true"` and the list `[true]` in each switch and expects the whole message to be refused. `parseNativeAd` promises to log a wrong type and give none, so I check that something is logged but do not pin the wording. I leave out numbers such as 1, since the text and the list already show that the type is checked.

All of this describes behaviour the program should already have, so no production code has to change and no new include is needed. What still has to be checked is that the view takes its flags from exactly these two config fields; the names and the documented behaviour make that very probable. For that reason the four combinations are judged by what the host receives and not by the flags themselves, which keeps the test valid if the view later stores its state differently.

@@ -66,6 +66,8 @@
   EXPECT_EQ(partial->adList.at(0).creativeType, 0);
   EXPECT_TRUE(partial->adList.at(0).imgUrlList.empty());
   EXPECT_FALSE(partial->config.isTest);
+  EXPECT_FALSE(partial->config.closeBgBtn);
+  EXPECT_FALSE(partial->config.isTextBtn);
   EXPECT_EQ(partial->icon.horizontal, "");
 
   EXPECT_FALSE(parseNativeAd(R"({"code":"200"})", log));
@@ -76,6 +78,33 @@
   EXPECT_EQ(layoutFor(105), NativeLayout::TextOnly);
   EXPECT_EQ(layoutFor(108), NativeLayout::ThreePictures);
   EXPECT_EQ(layoutFor(42), NativeLayout::TextOnly);
+}
+
+// Two switches make a press on the close area or on the texts count as a click. Each is read on its
+// own, so that neither can stand in for the other. A text or a list in place of the boolean makes
+// the whole message invalid.
+TEST(NativeAdParseTest, ClickSwitchesAreSeparateBooleans) {
+  th::Log log;
+  log.setSink([](const th::LogLine&) {});
+  const auto closeArea = parseNativeAd(R"({"code":200,"config":{"closeBgBtn":true}})", log);
+  ASSERT_TRUE(closeArea);
+  EXPECT_TRUE(closeArea->config.closeBgBtn);
+  EXPECT_FALSE(closeArea->config.isTextBtn);
+  const auto texts = parseNativeAd(R"({"code":200,"config":{"isTextBtn":true}})", log);
+  ASSERT_TRUE(texts);
+  EXPECT_FALSE(texts->config.closeBgBtn);
+  EXPECT_TRUE(texts->config.isTextBtn);
+
+  for (const char* key : {"closeBgBtn", "isTextBtn"}) {
+    for (const char* value : {"\"true\"", "[true]"}) {
+      const std::string json = R"({"code":200,"config":{")" + std::string(key) + R"(":)" + value + "}}";
+      SCOPED_TRACE(json);
+      th::Log refusal;
+      refusal.setSink([](const th::LogLine&) {});
+      EXPECT_FALSE(parseNativeAd(json, refusal));
+      EXPECT_FALSE(refusal.lines().empty()) << "a refused message is logged";
+    }
+  }
 }
 
 // Builds the view's object tree by hand and assigns its references, so a test needs no prefab. The
@@ -129,13 +158,16 @@
   // Builds a message with a single ad. nlohmann::json turns a list of pairs that start with a
   // string into an object, so the extra pair of braces around the ad is what makes adList an array
   // of one; without it the field would be an object. The config values differ from one another, so
-  // a mixed-up width, height or position would show.
-  std::string message(int code, int creativeType, const std::vector<std::string>& urls) {
+  // a mixed-up width, height or position would show. The fields of extraConfig are added to the
+  // config, or replace the values given here.
+  std::string message(int code, int creativeType, const std::vector<std::string>& urls,
+                      const nlohmann::json& extraConfig = nlohmann::json::object()) {
     nlohmann::json j{{"code", code},
                      {"adList", {{{"adId", "ad-7"}, {"title", "T"}, {"source", "S"}, {"clickBtnTxt", "Go"},
                                   {"creativeType", creativeType}, {"imgUrlList", urls}}}},
                      {"config", {{"isTest", true}, {"closeBtnWidth", 30}, {"closeBtnHeight", 40},
                                  {"closePosX", 5}, {"closePosY", 6}}}};
+    j["config"].update(extraConfig);
     return j.dump();
   }
   /// Sends the message the way the host does: to the receiver, delivered at the end of the frame.
@@ -144,6 +176,13 @@
     w.frames(1);
   }
   bool shown() const { return view->NativeAd->activeSelf(); }
+  /// The number of clicks reported to the host while `press` runs; earlier ones are not counted.
+  template <class F>
+  int clicksFrom(F press) {
+    const int before = host->count("reportAdClick");
+    press();
+    return host->count("reportAdClick") - before;
+  }
 
   ADCanvasInfo* view = nullptr;
 };
@@ -255,6 +294,51 @@
   EXPECT_FALSE(shown());
   EXPECT_TRUE(w->log().contains("原生加载失败"));
   EXPECT_EQ(host->count("reportAdShow"), 0);
+}
+
+// The switches travel the whole way here, from the host's config to the host's click count. The
+// cases run on one view in turn and end with both off, so a switch left on by an earlier ad would
+// show. The mixed cases would reveal two switches taken for each other.
+TEST_F(NativeViewTest, ConfigSwitchesDecideWhichPressesAreClicks) {
+  struct Case {
+    const char* name;
+    bool closeArea;
+    bool texts;
+  };
+  const Case cases[] = {
+      {"both on", true, true},
+      {"close area only", true, false},
+      {"texts only", false, true},
+      {"both off", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json switches{{"closeBgBtn", c.closeArea}, {"isTextBtn", c.texts}};
+    deliver(message(200, 5, {}, switches));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(clicksFrom([&] { view->clickNativeTextGroup(); }), c.texts ? 1 : 0);
+    EXPECT_EQ(clicksFrom([&] { view->clickNativeBtn(); }), 1) << "the ad's own button needs no switch";
+    EXPECT_EQ(clicksFrom([&] { view->clickNativeCloseBg(); }), c.closeArea ? 1 : 0);
+  }
+}
+
+// The switches belong to one ad: the reset turns them off, and so does a following ad whose config
+// does not mention them.
+TEST_F(NativeViewTest, ClickSwitchesEndWithTheirAd) {
+  const nlohmann::json bothOn{{"closeBgBtn", true}, {"isTextBtn", true}};
+  deliver(message(200, 5, {}, bothOn));
+  ASSERT_TRUE(shown());
+  view->infoNative();
+  EXPECT_FALSE(view->AdCloseIconBtn);
+  EXPECT_FALSE(view->AdTextGroupBtn);
+  EXPECT_EQ(clicksFrom([&] { view->clickNativeTextGroup(); }), 0);
+  EXPECT_EQ(clicksFrom([&] { view->clickNativeCloseBg(); }), 0);
+
+  deliver(message(200, 5, {}, bothOn));
+  deliver(message(200, 5, {}));
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(clicksFrom([&] { view->clickNativeTextGroup(); }), 0);
+  EXPECT_EQ(clicksFrom([&] { view->clickNativeCloseBg(); }), 0);
 }
 
 // The text group reports a click only while AdTextGroupBtn is set, so two calls give one report.
